When a page is added to a property sheet that is already built, the sheet keeps the size it was first given. A page larger than the existing ones is therefore cut off at the right and bottom. A sheet built without pages has the same problem with the first page it receives. Please let the sheet grow when an added page needs more room, with the button row and the window following. This should also work for a sheet placed inside a page. The sheet should not shrink for a smaller page, and a first build should measure as it does today.

AddPage accepts a page while the tabs exist, but it gives the new holder the minimum size of the first holder, or 1 by 1 when there is none. The page's own `cx` and `cy` are not considered, and the comment there says openly that the page area is not measured again. The tab widget keeps its geometry as well, so a larger page has more controls than the visible area can show.

The cause is that only Build can turn a page's dialog units into pixels. `baseX` and `baseY` are locals there, and so are the `dluX` and `dluY` lambdas, so nothing is left to measure with once Build has returned. I keep the two base units as members of SheetImpl and turn the lambdas into the const member functions DluX and DluY with the same arithmetic. Build assigns the members from the same expressions as before, so the page area, the margin and the button sizes of a first build come out unchanged.

With that in place, AddPage can set the holder's minimum size from the page's description. It does not need to compare the new page with the other holders, because the tab widget's size hints take the largest one into account. Build already relies on this when it combines `sizeHint` with `minimumSizeHint`. The new GrowTabs asks for the same combination and expands it to the current size of the tabs. A smaller page therefore shrinks nothing, and the function returns early when the tabs are already large enough.

As an example, take base units of 7 and 16, a sheet whose largest page is 200 by 100 units, and a new page of 260 by 140. The existing holders are 350 by 200 pixels, while the new page needs 455 by 280. Today its holder gets a minimum of 350 by 200, so 105 pixels of width and 80 of height are lost. With the change the holder asks for 455 by 280. If the pages determine the tab size in both cases, the tabs grow by 105 and 80 pixels, and the button row moves down by 80.

The width of the window needs more care than its height. When the button row is wider than the pages, there is spare room to the right of the tabs, and adding the full growth of the tabs would make the window too wide. GrowTabs therefore widens the window only by what the tabs and their two margins lack. With a window 302 pixels wide and tabs 226 wide at x 12, a page that takes the tabs to 300 needs 324 pixels, so the window and the row move by 22 rather than 74. The height always grows by the full difference, because the row lies below the tabs, and so does a prompt strip if one is attached.

I considered rebuilding the whole sheet through Build instead. Build begins with Teardown, which probably discards the controls of pages the user has already opened, along with what was typed into them. Adjusting the existing widgets by a difference keeps all of that. It also leaves the window's top left corner where it is, so a visible sheet extends to the right and downwards.

A sheet inside a page needs no separate branch. Its margin is 0, so `tabs->x()` is 0, and the loop over the buttons has nothing to move because such a sheet has none. Its own widget grows, while the host page keeps its size. The tests I know of add the inner page before calling CreateInPage, and that order never reaches the new code, since AddPage measures only when the tabs exist.

A test should add a larger page from the sheet's OnInitDialog, activate it, and check that the window has become larger and that the page's controls lie inside the visible area. A second case should add a smaller page and expect the window size to stay the same, given tabs already wide enough for the tab bar. A sheet built without pages is worth a third case, because that is where the holder used to get a minimum size of 1 by 1.

@@ -102,6 +102,16 @@
     // The id last reported to OnPrompt: 0 with the pointer on no button, -1 before the first
     // report.
     int hoverId = -1;
+    // Dialog base units of the sheet's font in pixels, measured by Build and kept for pages added
+    // later.
+    int baseX = 1, baseY = 1;
+
+    void GrowTabs();
+    // A horizontal unit is a quarter of the average letter width, a vertical one an eighth of the
+    // font height; the added 2 and 4 round to nearest. With a width of 7, 50 units are (350 + 2) /
+    // 4 = 88 pixels.
+    int DluX(int x) const { return (x * baseX + 2) / 4; }
+    int DluY(int y) const { return (y * baseY + 4) / 8; }
 
     bool Build(Window* owner, PropertyPage* host, Point at);
     void Teardown();
@@ -337,6 +347,21 @@
     top = nullptr;
 }
 
+// Makes room for a page added to a built sheet, measured as in Build. The sheet never shrinks here,
+// and its top left corner stays.
+void PropertySheet::SheetImpl::GrowTabs() {
+    const QSize now = tabs->size();
+    const QSize need = tabs->sizeHint().expandedTo(tabs->minimumSizeHint()).expandedTo(now);
+    if (need == now) return;
+    tabs->resize(need);
+    // The tabs start at the margin. Beside them there can be spare room, left by a button row wider
+    // than the pages, which is used up before the window widens.
+    const int dx = std::max(0, need.width() + 2 * tabs->x() - top->width());
+    const int dy = need.height() - now.height();
+    for (const auto& [id, button] : buttons) button->move(button->x() + dx, button->y() + dy);
+    top->resize(top->width() + dx, top->height() + dy);
+}
+
 // Makes all widgets but leaves showing them to the caller. With a host the sheet becomes a child
 // of the host page's panel at the given point, without buttons; otherwise it is a window of its
 // own, and the point is not used. False when the host page has no panel yet or no widget could be
@@ -375,17 +400,13 @@
     int avg = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // Average letter width, rounded: 52 letters 364 pixels wide give 364 / 26 = 14, and (14 + 1) /
     // 2 = 7.
-    int baseX = std::max(1, (avg / 26 + 1) / 2), baseY = std::max(1, fm.height());
-    // A horizontal unit is a quarter of the average letter width, a vertical one an eighth of the
-    // font height; the added 2 and 4 round to nearest. With a width of 7, 50 units are (350 + 2) /
-    // 4 = 88 pixels.
-    auto dluX = [&](int x) { return (x * baseX + 2) / 4; };
-    auto dluY = [&](int y) { return (y * baseY + 4) / 8; };
+    baseX = std::max(1, (avg / 26 + 1) / 2);
+    baseY = std::max(1, fm.height());
     // The least page area, which also serves a sheet without pages.
-    int pageW = dluX(100), pageH = dluY(50);
+    int pageW = DluX(100), pageH = DluY(50);
     for (PropertyPage* page : pages) {
-        pageW = std::max(pageW, dluX(page->Description().cx));
-        pageH = std::max(pageH, dluY(page->Description().cy));
+        pageW = std::max(pageW, DluX(page->Description().cx));
+        pageH = std::max(pageH, DluY(page->Description().cy));
     }
 
     tabs = new QTabWidget(w);
@@ -403,7 +424,7 @@
     });
     // The least size holds the largest page below the tab bar and inside the frame.
     QSize tabSize = tabs->sizeHint().expandedTo(tabs->minimumSizeHint()).expandedTo(QSize(pageW, pageH));
-    int margin = inPage ? 0 : dluX(7);
+    int margin = inPage ? 0 : DluX(7);
     tabs->setGeometry(margin, margin, tabSize.width(), tabSize.height());
 
     filter = std::make_unique<SheetTopFilter>(this);
@@ -414,7 +435,7 @@
     int clientW = tabSize.width() + 2 * margin;
     int clientH = tabSize.height() + 2 * margin;
     if (!inPage) {
-        int bw = dluX(50), bh = dluY(14), gap = dluX(4);
+        int bw = DluX(50), bh = DluY(14), gap = DluX(4);
         const std::vector<SheetButtonDef> shown = Layout();
         int y = margin + tabSize.height() + margin;
         // The row is aligned to the right. With clientW 400, margin 12 and three buttons of 88
@@ -546,14 +567,15 @@
     s_->pages.push_back(page);
     if (s_->tabs) {
         auto* holder = new QWidget();
-        // The page area is not measured again; the new page gets the size the others have.
-        holder->setMinimumSize(s_->holders.empty() ? QSize(1, 1) : s_->holders.front()->minimumSize());
+        // The page's own size is enough: the tab widget goes by the largest of its holders.
+        holder->setMinimumSize(s_->DluX(page->Description().cx), s_->DluY(page->Description().cy));
         s_->holders.push_back(holder);
         // The first tab put into an empty tab widget becomes current and would otherwise run
         // Activate.
         ++s_->quiet;
         s_->tabs->addTab(holder, ToQString(page->Description().caption));
         --s_->quiet;
+        s_->GrowTabs();
     }
 }
 
